When Paste Insert with making room, or pasting over a range, is refused after the track has already been changed, the track does not always come back as it was. Events that changed order while room was made can return with each other's times, which alters note lengths. Putting back an erased range can itself be refused, and the erased events are then lost. A refused paste should leave the track exactly as it stood: events, order, times, note pairs and modified flag. Successful pastes, and the messages and order of refusals, should stay the same.

Three functions paste here, and they differ in when they touch the track. PasteInsert checks the payload, the times and the room before it inserts anything, so its refusals are harmless. PasteInsertMakingRoom and PasteReplacing change the track first, by retiming or erasing, and only then call PasteInsert. If that call throws, each has to undo its own preparation, and both undo paths are weak.

In PasteInsertMakingRoom the undo is track.RetimeEvents(before), where before holds the old times by old record index. RetimeEvents gives record i the time times[i] and then puts the records back into time order. The first call, with after, can therefore change which record sits at index i. When before is applied to the new order, a record can receive the old time of a different one.

Order does change in ordinary music, because the loop deliberately leaves some records in place while everything else from first on moves by length. The end of a note begun before at keeps its time, so any event that stood between at and that note-off and moves past it swaps places with it. A held note over a busy passage is enough.

Take a track with a note-on at 900, a controller at 1050, the note-off at 1100 and the end of track at 1100, with a capacity of exactly four records. Paste one channel message with a length of 100 at 1000. The new times are 900, 1150, 1100 and 1200, so after sorting the note-off stands second and the controller third. PasteInsert then refuses, since five records of 15 bytes need 75 bytes and the capacity is 60. The undo hands 900, 1050, 1100, 1100 to the new order: the note-off lands on 1050 and the controller on 1100. A note of 200 ticks has become one of 150, and the caller was told that nothing happened.

PasteReplacing has a different fault. It saves the range as a clipboard payload and puts it back with PasteInsert, a function whose whole purpose includes refusing things. It leaves out some meta events and the end of track, and it runs CheckSysexChains. If the range held the first packet of a system-exclusive message whose continuation lies after the range, the saved payload has an open packet and no continuation, and that check probably refuses it. The exception then escapes from inside the catch block, before track.Modified = modified and the rethrow, and the erased events are gone.

The narrow repair for the first case is to carry the old times along with the permutation, so that each record gets its own time back. That is still not exact. If the controller and the note-off both stood at 1100 with the controller first, the move reverses them, and a second retiming keeps equal times in their current order, so they stay reversed. For events on one tick the order is meaningful, so I do not want to settle for that.

The track store already offers what an exact undo needs. CopyRecords takes a run of records with their blocks by value and their partners as distances, and ReplaceRecords puts a run back without linking anything again. It is documented as restoring a state the track was in, which is precisely this situation. I take a snapshot of the whole track before changing it and restore that, in both functions, instead of having two hand-made inverses.

I copy all the records rather than only those from the paste position on. Note pairs cross that position, as the held note above shows, and a note-on before it carries a link to a record after it. Replacing the complete run leaves no question about links from outside. The price is a copy of the track and its data blocks for every such paste, including those that succeed. PasteInsertMakingRoom already walks every record, so this is the same order of work.

The snapshot also has to hold what is not in the records: the index of the name record, which ReplaceRecords takes as an argument, and the Modified flag. I include Patch, Bank, Channel, PatchName and OutputPort too. I have not established that erasing or inserting ever changes them, which would have to be checked in the track store, but putting back the values of a moment ago cannot do harm.

An undo that never runs is better still, so I split PasteInsert into planning and inserting. The plan holds the times, the skipped events and the count to insert, and raises the refusals for ticks out of range and for lack of room. PasteInsertMakingRoom can plan before it moves anything. The record count is the same before and after the move, and the events that describe the track at tick 0 are the ones the loop leaves alone, so the plan is still right afterwards. PasteReplacing must plan after erasing, because erasing frees room and may remove a name at tick 0.

The system-exclusive check cannot move forward in the same way, since it depends on where the track's own events stand after the move or the erasure. It stays in the inserting step, after the preparation, and the snapshot covers it along with any failure of the insertion itself. I also place RetimeEvents and EraseRange inside the try blocks, so a failure halfway through either of them is undone as well.

The order of refusals needs care, because the message reaches the user. In PasteInsertMakingRoom the test for moving the track beyond its last tick comes first today, so the plan is made after it. Inside the plan, times out of range are still found before the lack of room, and the room is only tested when something is to be inserted, which matches the early return of today. All message texts are the same. The payload is also decoded once per paste instead of twice.

With the four-record track, the paste is now refused by the plan while the times are still 900, 1050, 1100 and 1100, and no record moves. With a roomier track and a payload that CheckSysexChains refuses, the records do move to 900, 1100, 1150 and 1200, and the snapshot then brings back the original four in their original order, with the note 200 ticks long and the controller at 1050.

Tests should pin down both routes: a refusal for lack of room and one for a broken system-exclusive message, each with a note held across the paste position and an event inside it. They should compare times, order, partners and Modified. A further case should put a controller and a note-off on the same tick. For PasteReplacing, the case to add erases one packet of a split message and is then refused. Comparisons should go by block contents rather than handles, since restored blocks may get new handles.

@@ -227,35 +227,80 @@
     }
 }
 
-} // namespace
-
-void PasteInsert(TMidiTrackStream &track, const std::vector<uint8_t> &bytes, int32_t at)
-{
-    const TTrackPayload payload = ReadTrackPayload(bytes);
-    std::vector<int32_t> times;
-    times.reserve(payload.Events.size());
-    std::vector<bool> skipped;
-    skipped.reserve(payload.Events.size());
-    int inserted = 0;
+// Where the events of a payload go when it is pasted, and which stay out.
+struct TPastePlan
+{
+    std::vector<int32_t> Times; // one per event of the payload
+    std::vector<bool> Skipped;  // one per event of the payload
+    int Inserted = 0;           // how many are not skipped
+};
+
+// Plans the insertion of payload at time at. Refuses events that would land
+// outside the tick range and a track without room; changes nothing.
+TPastePlan PlanPaste(const TMidiTrackStream &track, const TTrackPayload &payload, int32_t at)
+{
+    TPastePlan plan;
+    plan.Times.reserve(payload.Events.size());
+    plan.Skipped.reserve(payload.Events.size());
     for (const TPayloadEvent &event : payload.Events) {
         const int64_t time = int64_t(at) + (int64_t(event.Time) - payload.StartTime);
         if (time < 0 || time > std::numeric_limits<int32_t>::max())
             Invalid();
-        times.push_back(int32_t(time));
-        skipped.push_back(IsEndOfTrack(event) || LeftOut(track, event, int32_t(time)));
-        inserted += !skipped.back();
-    }
-    if (inserted == 0)
+        plan.Times.push_back(int32_t(time));
+        plan.Skipped.push_back(IsEndOfTrack(event) || LeftOut(track, event, int32_t(time)));
+        plan.Inserted += !plan.Skipped.back();
+    }
+    if (plan.Inserted > 0 &&
+        (int64_t(track.EventCount()) + plan.Inserted) * TMidiTrackStream::RecordSize > track.Capacity())
+        throw EMidiTrackStream("The track has no room for the pasted events");
+    return plan;
+}
+
+// A track as it stands before a paste that first moves or erases events, to
+// put back exactly (order, times, note pairs, blocks) if the paste fails.
+class TTrackSnapshot
+{
+public:
+    explicit TTrackSnapshot(const TMidiTrackStream &track)
+        : FRun(track.CopyRecords(0, track.EventCount())), FNameEvent(track.NameEventIndex()),
+          FModified(track.Modified), FPatch(track.Patch), FBank(track.Bank), FChannel(track.Channel),
+          FPatchName(track.PatchName), FOutputPort(track.OutputPort)
+    {
+    }
+    void Restore(TMidiTrackStream &track) const
+    {
+        track.ReplaceRecords(0, track.EventCount(), FRun, FNameEvent);
+        track.Patch = FPatch;
+        track.Bank = FBank;
+        track.Channel = FChannel;
+        track.PatchName = FPatchName;
+        track.OutputPort = FOutputPort;
+        track.Modified = FModified;
+    }
+
+private:
+    TRecordRun FRun;
+    int FNameEvent;
+    bool FModified;
+    uint8_t FPatch;
+    uint8_t FBank;
+    uint8_t FChannel;
+    std::string FPatchName;
+    int32_t FOutputPort;
+};
+
+// Inserts the events of payload as planned for this track.
+void InsertPayload(TMidiTrackStream &track, const TTrackPayload &payload, const TPastePlan &plan)
+{
+    if (plan.Inserted == 0)
         return;
-    if ((int64_t(track.EventCount()) + inserted) * TMidiTrackStream::RecordSize > track.Capacity())
-        throw EMidiTrackStream("The track has no room for the pasted events");
-    CheckSysexChains(track, payload, times);
+    CheckSysexChains(track, payload, plan.Times);
     // All the events go in with one pass through the track.
     std::vector<TMidiTrackStream::TNewEvent> events;
-    events.reserve(size_t(inserted));
+    events.reserve(size_t(plan.Inserted));
     for (size_t i = 0; i < payload.Events.size(); ++i) {
         const TPayloadEvent &event = payload.Events[i];
-        if (skipped[i])
+        if (plan.Skipped[i])
             continue;
         TEventData data = event.Data;
         uint32_t length = 0;
@@ -266,7 +311,7 @@
             length = uint32_t(event.Block.size());
             data.DataBlock = track.NewDataBlock(event.Block.data(), length);
         }
-        events.push_back({times[i], data, length});
+        events.push_back({plan.Times[i], data, length});
     }
     track.BeginUpdate();
     try {
@@ -280,6 +325,14 @@
     track.Modified = true;
 }
 
+} // namespace
+
+void PasteInsert(TMidiTrackStream &track, const std::vector<uint8_t> &bytes, int32_t at)
+{
+    const TTrackPayload payload = ReadTrackPayload(bytes);
+    InsertPayload(track, payload, PlanPaste(track, payload, at));
+}
+
 void PasteInsertMakingRoom(TMidiTrackStream &track, const std::vector<uint8_t> &bytes, int32_t at)
 {
     const TTrackPayload payload = ReadTrackPayload(bytes);
@@ -287,53 +340,51 @@
     const int count = track.EventCount();
     const int first = track.FindEvent(at, false);
     if (length <= 0 || first < 0 || count == 0) {
-        PasteInsert(track, bytes, at);
+        InsertPayload(track, payload, PlanPaste(track, payload, at));
         return;
     }
-    std::vector<int32_t> before(static_cast<size_t>(count));
+    std::vector<int32_t> times(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        before[size_t(i)] = track.GetEvent(i)->Time;
-    if (int64_t(before.back()) + length > std::numeric_limits<int32_t>::max())
+        times[size_t(i)] = track.GetEvent(i)->Time;
+    if (int64_t(times.back()) + length > std::numeric_limits<int32_t>::max())
         throw EMidiTrackStream("The pasted events would move the track beyond its last tick");
     // The events from at on move, all by the same distance, except the end
     // of a note begun before at (the note keeps its length) and, pasting at
     // the start, what names and describes the track (it stays the track's).
-    std::vector<int32_t> after = before;
     for (int i = first; i < count; ++i) {
         const TTrackEvent &event = *track.GetEvent(i);
         if (EndsNoteBegunBefore(track, event, first) || IsTrackHead(track, event))
             continue;
-        after[size_t(i)] += length;
-    }
-    const bool modified = track.Modified;
-    track.RetimeEvents(after);
+        times[size_t(i)] += length;
+    }
+    // Planned before anything moves: the move changes neither the number of
+    // records nor what describes the track at tick 0, so the plan holds.
+    const TPastePlan plan = PlanPaste(track, payload, at);
+    const TTrackSnapshot snapshot(track);
     try {
-        PasteInsert(track, bytes, at);
+        track.RetimeEvents(times);
+        InsertPayload(track, payload, plan);
     } catch (...) {
-        track.RetimeEvents(before);
-        track.Modified = modified;
+        snapshot.Restore(track);
         throw;
     }
 }
 
 void PasteReplacing(TMidiTrackStream &track, const std::vector<uint8_t> &bytes, int32_t start, int32_t end)
 {
-    (void)ReadTrackPayload(bytes); // a bad payload is refused before anything is erased
+    // A bad payload is refused before anything is erased.
+    const TTrackPayload payload = ReadTrackPayload(bytes);
     if (end <= start) {
-        PasteInsert(track, bytes, start);
+        InsertPayload(track, payload, PlanPaste(track, payload, start));
         return;
     }
-    const int32_t last = end - 1;
-    // What the range holds, to put back if the paste is refused.
-    const std::vector<uint8_t> replaced = track.ClipboardPayload(start, last);
-    const bool modified = track.Modified;
-    track.EraseRange(start, last);
+    const TTrackSnapshot snapshot(track);
     try {
-        PasteInsert(track, bytes, start);
+        track.EraseRange(start, end - 1);
+        // Planned now: the erased events leave room, and maybe no name.
+        InsertPayload(track, payload, PlanPaste(track, payload, start));
     } catch (...) {
-        if (!replaced.empty())
-            PasteInsert(track, replaced, start);
-        track.Modified = modified;
+        snapshot.Restore(track);
         throw;
     }
     track.Modified = true;
